Opening a folder on a server waits twice: while its tmux sessions are listed, and while the session picker is open. If the server leaves the workspace during either wait, the flow carries on with the connection it started from and tells the user nothing itself.

When the server is gone by then, the user should get a short message saying that the project could not open, and nothing should be opened. If the server has joined again meanwhile, opening, and closing or reloading sessions in the picker, should use its present connection. Dismissing the picker stays silent.

Both coroutines take a `ConnectionViewPtr` and hold it across a wait. `_listAndPick` waits for the folder's sessions, and `_runSessionPicker` waits for as long as the user leaves the dialog open. After each wait the code checks `self`, so it knows whether the screen survived, but it never asks whether the server is still in the workspace. A shared pointer keeps the view object alive after its section has been removed, so nothing in these lines shows that the view is stale.

The listing wait hides this well, because `folderSessions` answers with an empty list when the listing fails. Take a project named "demo" on a server that drops out during the listing, and suppose the list comes back empty. Today `onlyCanonical` is true. With `alwaysPick` false, `openProject` is called with the view that has left. With `alwaysPick` true, the user gets a picker with no sessions for a server that is gone. `openProject` probably refuses a view that is no longer listed, but nothing here tells the user why the click led nowhere.

The picker wait has the same gap, and it can last much longer. The user chooses a session, and the choice goes to `freshSessionFor` or `openProject` with the old view. A server can also leave and join again under the same id, which gives it a new view. The old pointer is then wrong even though the server is reachable, and a valid choice is probably lost.

The connection id is what stays stable, so I look the view up again with `viewById` after each wait. That one lookup separates the three cases: the same view comes back when nothing happened, a new one when the server rejoined, and null when it is gone. `isConnectionLive` would only answer yes or no, and I would still need the new view to open anything. Comparing pointers would report a rejoined server as disconnected, which would be false. Since `view` is a by-value parameter, I can simply reassign it, and the code below each check then uses the present view unchanged.

For a server that is gone, I call `_notify` and return before any takeover question is prepared or `openProject` is reached. With "demo", the user reads « demo » n'a pas pu s'ouvrir : son serveur n'est plus connecté. The wording fits both waits, so one small function builds it. If `openProject` has a notice of its own for this case, returning first means that the user sees only one message. In `_runSessionPicker` the check comes after the test on `choice`, so a dismissed picker still ends without a message.

The dialog's own actions need the same care, because `kill` and `reload` capture the view when the picker opens. I let both resolve it at each call, so that after a rejoin they reach the server through its new connection. When the server is gone they fall back to the captured view, which is exactly what they use today. I prefer that to passing null into `killSession` or `folderSessions`. `openHere` needs no change, since it only uses the id.

One limit is acceptable. If the server leaves and rejoins during the listing, the list still comes from the old connection and may be empty. The flow then treats it like any failed listing, except that it continues on a view that works. Listing again would close that gap, but it would add a loop and a further wait for a rare case. This computer is unaffected, because its view never leaves the list and the lookup always finds it.

A test should remove a server while its listing is pending and check that the message appears and that no picker or tab follows. A second should remove it while the picker is open, then choose a session and expect the message and no new tab. A third should dismiss the picker after the removal and expect no message. The last should replace the view with another of the same id and check that the chosen session opens on the new one.

@@ -1,10 +1,27 @@
 // Opening a folder through its tmux sessions: listed first, then opened at once when only the
 // canonical one can run there, else (or on demand) shown in the session picker, whose choice
-// (an existing session, or a fresh one on a free name) is opened.
+// (an existing session, or a fresh one on a free name) is opened. A server may leave the workspace
+// during either wait: the user is then told, or the flow goes on with its new view if it is back.
 #include "screens/workspace_screen.h"
 
 #include "util/tmux_text.h"
 #include "widgets/session_picker_dialog.h"
+
+namespace {
+
+// The view listed now under the same connection id: the given one, or the new one of a server that
+// left and joined again meanwhile; null once the server is gone.
+ConnectionViewPtr presentViewOf(const AppState &state, const ConnectionViewPtr &view)
+{
+    return state.viewById(view->id());
+}
+
+QString serverGoneText(const QString &projectName)
+{
+    return QStringLiteral("« %1 » n'a pas pu s'ouvrir : son serveur n'est plus connecté.").arg(projectName);
+}
+
+} // namespace
 
 std::shared_ptr<const QString> WorkspaceScreen::_claimFolder(const ConnectionViewPtr &view, const QString &path)
 {
@@ -40,6 +57,12 @@
     // Listed names are in tmux's stored form.
     const QString canonical = tmuxStoredName(tmuxSessionForPath(project.path));
     const bool onlyCanonical = sessions.isEmpty() || (sessions.size() == 1 && sessions.first().name == canonical);
+    // The listing may have taken seconds, and is empty when the server left meanwhile.
+    view = presentViewOf(_state, view);
+    if (!view) {
+        _notify(serverGoneText(project.name));
+        co_return;
+    }
     if (onlyCanonical && !alwaysPick) {
         std::optional<AsyncQuestion> confirm = _takeoverQuestion();
         co_await _state.openProject(view, project, std::move(confirm));
@@ -52,8 +75,17 @@
 {
     QPointer<WorkspaceScreen> self(this);
     AppState *state = &_state;
-    SessionPickerDialog::KillAction kill = [state, view](QString name) { return state->killSession(view, std::move(name)); };
-    SessionPickerDialog::ReloadAction reload = [state, view, path = project.path] { return state->folderSessions(view, path); };
+    // Asked again at every action, for a server that joined again while the picker is open.
+    const auto present = [state, view] {
+        const ConnectionViewPtr listed = presentViewOf(*state, view);
+        return listed ? listed : view;
+    };
+    SessionPickerDialog::KillAction kill = [state, present](QString name) {
+        return state->killSession(present(), std::move(name));
+    };
+    SessionPickerDialog::ReloadAction reload = [state, present, path = project.path] {
+        return state->folderSessions(present(), path);
+    };
     // Listed names are in tmux's stored form; a tab holds the name tmux was given.
     SessionPickerDialog::OpenHere openHere = [state, view](const QString &name) {
         return state->tabIndexFor(view->id(), tmuxGivenName(name)) >= 0;
@@ -62,6 +94,12 @@
         this, std::move(kill), std::move(reload), project.name, std::move(sessions), std::move(openHere));
     if (!self || !choice)
         co_return;
+    // The picker stays open as long as the user likes: the server may have left since.
+    view = presentViewOf(_state, view);
+    if (!view) {
+        _notify(serverGoneText(project.name));
+        co_return;
+    }
     // A listed name is turned back into the name tmux was given, which the tab's scripts expect.
     Project chosen = choice->fresh ? _state.freshSessionFor(view, project)
                                    : Project{project.name, project.path, tmuxGivenName(choice->name.value_or(QString()))};
